The DNS override file belongs to the user, but its handling can lose what they put there. If the path holds a link whose target is currently missing, setup replaces the link with a fresh template. A file that another process creates during setup can be overwritten too. Separately, loading reports an override that exists but cannot be looked up as simply absent.

Setup should leave anything already at the path untouched and still succeed. Loading should answer "no file" only when there is nothing to read at the path, and should otherwise fail with the read error.

Both problems come from trusting `entry_exists` for more than it answers. It returns true when the file system hands back metadata for the path, with links followed. A false answer therefore covers several situations: nothing is there, a link's target is missing, links form a loop, or the lookup was refused. `ensure_dns_override_file` and `load_dns_override` both treat all of these as "nothing exists at the path".

In `ensure_dns_override_file` the consequence is destructive. After a false answer the function makes the parent folder and calls `write_file_atomic`, which renames a temporary file over the path. That is the right tool for updating a file, but here the only intent is to create one. The comment above the check says the template is never written over an existing entry, and the code does not keep that promise for a dangling link, nor for a file that appears between the check and the rename.

Take a user who keeps the override in a synced folder and links to it from the application folder. If the client starts while that folder is not mounted, `entry_exists` gives false, the template is renamed over the link, and the function logs that it created a default. When the folder comes back, the link is gone and the user's lists are no longer used. With the new lines, `write_file_new` fails with `EEXIST` for that link, the function returns the path as a success, and the link stays. `load_dns_override` then finds no target and returns an empty optional, so the default configuration keeps its built-in DNS block for that run.

I use `write_file_new` because its contract is exactly the missing guarantee: it never replaces a file at the path, and of two writers racing for one name only one can win. A stricter check before the write, for instance one that does not follow links, would catch the dangling link but still leave the gap between checking and renaming. Treating `EEXIST` as success follows from the function's purpose, which is that something stands at the path afterwards, whoever put it there. Other write failures keep their current message.

I keep the early `entry_exists` return even though the write is now safe on its own. On an ordinary start the file exists, and without the check each start would prepare a temporary file only to have it refused. It could also turn a readable file in a read-only folder into a failure. The check becomes a shortcut instead of the only protection, and its comment has to say so.

In `load_dns_override` the separate check only discards information, because `read_file` already distinguishes a missing file through `FileError::not_found()`, which is set for `ENOENT` alone. I read directly and map that one case to the empty optional. Suppose the path is a link into a folder this user may not search. Today the check gives false and the caller gets an empty optional, as if no file existed. With the new lines `read_file` fails with `EACCES`, and the caller gets "Failed to read DNS config: " followed by the system's error text. This also closes a smaller gap: a file deleted between the check and the read currently yields an error, and it will count as absent.

The default configuration ignores the result of the ensure step and applies the override only when loading succeeds with a record, so a load that now fails leaves its DNS block alone, just as an empty optional does. The comparison with `EEXIST` needs `<cerrno>`. One thing still has to be checked: how `write_file_new` behaves on file systems that lack the operation it relies on, since first-run creation now depends on it.

Tests should pin a dangling link at the path: ensuring succeeds, the link is still a link with the same target, and loading gives an empty optional. A link that points to itself is a convenient case for the other half, because its lookup fails with something other than `ENOENT` even for a privileged test user; loading it should be an error. The existing expectations should hold as they are: a missing file is created from the template, an existing one is left alone, and a folder at the path passes the ensure step.

@@ -3,9 +3,12 @@
  * three steps in that order, so a first run reads back the template it has just written. The
  * template takes its lists from the same defaults as the built-in DNS block: a change there
  * reaches newly created files, while an existing file keeps the lists it was written with.
+ * Whatever already stands at the path is the user's and is never replaced. That includes a link
+ * whose target is missing: it stays, and the built-in DNS block is used until the target is back.
  */
 #include "config/dns_override.h"
 
+#include <cerrno>
 
 #include "app/logging.h"
 #include "app/paths.h"
@@ -89,13 +92,18 @@
 Result<std::filesystem::path, app::AppError> ensure_dns_override_file() {
   auto path = override_path();
   if (!path) return path;
-  // Returning here is what preserves the user's edits: the template is never written over an
-  // existing entry.
+  // The usual case, answered without preparing a write. This check alone does not protect the
+  // user's file: entry_exists follows links and is false whenever the lookup fails, so a link
+  // whose target is missing looks absent here, and a file may still appear after the check.
   if (entry_exists(*path)) return path;
   if (auto made = ensure_dir(path->parent_path(), 0700); !made) {
     return fail(app::AppError::runtime("Failed to create DNS config directory: " + made.error().message));
   }
-  if (auto written = write_file_atomic(*path, dns_override_template(), 0600); !written) {
+  // write_file_new never replaces an entry, so the template cannot land on top of one that the
+  // check above missed.
+  if (auto written = write_file_new(*path, dns_override_template(), 0600); !written) {
+    // Something stands at the path after all. It is left as it is, which is all this step is for.
+    if (written.error().code == EEXIST) return path;
     return fail(app::AppError::runtime("Failed to write default DNS config: " + written.error().message));
   }
   TV_LOG_INFO(kLogTarget, "Created default DNS config at " + quoted_path(*path));
@@ -105,11 +113,14 @@
 Result<std::optional<DnsOverrideConfig>, app::AppError> load_dns_override() {
   auto path = override_path();
   if (!path) return fail(std::move(path).error());
-  // An empty optional, not an error, so a caller can tell an absent file from one that cannot be
-  // read or parsed.
-  if (!entry_exists(*path)) return std::optional<DnsOverrideConfig>();
   auto text = read_file(*path);
-  if (!text) return fail(app::AppError::runtime("Failed to read DNS config: " + text.error().message));
+  if (!text) {
+    // An empty optional, not an error, so a caller can tell an absent file from one that cannot be
+    // read or parsed. The read itself decides: an existence check beforehand would also report a
+    // file as absent when looking it up fails for another reason, such as a refused permission.
+    if (text.error().not_found()) return std::optional<DnsOverrideConfig>();
+    return fail(app::AppError::runtime("Failed to read DNS config: " + text.error().message));
+  }
   if (auto valid = utf8::validate(*text); !valid) {
     return fail(app::AppError::runtime("Failed to read DNS config: " + valid.error()));
   }
